FO_CalculPS answers 0 for a configurable system when the strain is notrump (Atout equal to SansAtout), as if the hand were worthless, so a hand cannot be valued in support of a notrump contract with the user's own parameters. In notrump, it should return the hand points, reduced or raised only by Penalite4333 when the hand is 4-3-3-3, rounded and never below 0. Shortness, trump length and LonPar must have no influence there. Counts for the four suits, strains outside 1 to 5 and unknown letters keep their present results, and the fixed systems are handled as now.

FO_CalculPS rejects every strain outside 1 to 4 for the configurable systems. The guard tests n == 0, Atout < 1 and Atout > 4 together and returns 0, with a comment saying that no trump suit means no points. The program numbers notrump as strain 5, under the constant SansAtout, so a perfectly meaningful strain gets the same answer as a nonsensical one. A result of 0 is also a legitimate count for a very weak hand, so a caller cannot tell the two apart.

The guard cannot simply be relaxed. Straight after it, the function reads MainF[Atout], and a TMainF has five entries, indexed 0 to 4. With Atout equal to 5 that read would be past the end of the array. Notrump therefore has to branch off before atouts and T are computed, and B, which only serves the comparison with the trump length, belongs with them after the branch.

Next I have to decide which criteria still mean something without trumps. Voids, singletons and doubletons are worth support points because they allow ruffs, so they give nothing in notrump. PenaliteNoSingleton charges a hand for lacking such a short suit, so it goes too. FitExactSansHonneurs and AtoutsSurnumeraires compare the trump length with what partner is assumed to hold, and LonPar has no subject once there is no trump suit.

The length deduction at the end needs the same treatment. The suit count takes length points back from a trump suit of five cards or more because the fit already values that length. In notrump no suit is valued by a fit, so whatever length points the hand count has given must stay. Penalite4333 is the one support parameter I keep: a flat hand has no long suit to develop, which is a drawback in notrump as well.

For an example, take KQJ2.KQJ.KQJ.432 with count character 'M', Penalite4333 at -1, PenaliteNoSingleton at -1 and every other parameter at 0. Its hand points are 18. With Atout equal to 5 the present code returns 0, and the new code returns 17. With suit 1 as trumps and LonPar equal to 4, B and T are both 4, so the surplus is 0 and both penalties apply: the result is 16 before and after. The one-point gap between the strains is the missing-singleton penalty, which has no place in notrump.

An unbalanced hand shows the other side. Suppose a 5-3-3-2 hand has 13 hand points and Singleton, Doubleton3Atouts and Chicane are all positive. At notrump it gets 0 today and will get 13, because the doubleton earns nothing and the hand is not 4-3-3-3. At the low end, a flat hand with 0 hand points and a penalty of -1 reaches -1 and must come out as 0, so the new path needs the same floor as the two existing counts.

One alternative is to wrap the ruffing and trump terms of the existing body in conditions on the strain. That would scatter the notrump rule over several tests and leave T and B holding placeholder values. I prefer a small function that receives the record, the cards and the hand points already counted, and states the whole notrump rule in one place. It needs the 4-3-3-3 test and the final rounding, both of which are written inline today, so I give each of them one shared definition instead of another copy.

The sharing must not disturb the suit results. The shape test stays equivalent: it is true when every suit holds three or four cards, exactly as the regulier4333 accumulation computes it. The rounding helper takes the same float and calls ArrondiPair before applying the floor. I also keep the support terms in their present order, since they accumulate in a float and a parameter such as 0.1 could round differently if the sum were regrouped.

Letters of the fixed systems leave through FO_CalculPSB before the guard, so they are still passed on with whatever strain the caller gave, and I make no promise about what they answer for notrump. Strain 0 and strain 6 still return 0, as does an unknown letter. The report code fills its PS tables suit by suit, so it should see no difference. The command line passes on the atout it has read, and whether it lets 5 through still has to be checked. The declared description of Atout speaks of 1 to 4, so I record the notrump rule in a comment on the function itself.

Tests should pin the flat hand above at notrump and in a suit, and a hand with a five-card suit and a doubleton whose notrump count equals its hand points. They should also vary LonPar at notrump and expect a constant result, check the floor at 0, and confirm that strains 0 and 6 still give 0.

@@ -1,5 +1,6 @@
 // Hand points and support points of the configurable systems (SEF, Personnel A, Personnel B), driven by their
-// TCompte records. The fixed systems are handed to the functions of SystemesFixes.cpp.
+// TCompte records. Support points are counted for a trump suit or for notrump. The fixed systems are handed to
+// the functions of SystemesFixes.cpp.
 
 #include "evaluation/FonctionsOrlune.h"
 
@@ -12,6 +13,29 @@
 // The holding of a suit among the given top cards, to compare with an exact combination.
 constexpr uint16_t Parmi(uint16_t mask, uint16_t cartes) { return mask & cartes; }
 constexpr bool Tient(uint16_t mask, uint16_t cartes) { return (mask & cartes) == cartes; }
+
+// True for a 4-3-3-3 hand: no suit shorter than three cards or longer than four.
+bool Regulier4333(const TMainF &MainF) {
+    for (int s = 1; s <= 4; ++s) {
+        const int l = NumberOnes[MainF[s]];
+        if (l != 3 && l != 4) return false;
+    }
+    return true;
+}
+
+// A total as the counts return it: rounded, and never below 0.
+int TotalArrondi(float S) {
+    const int resultat = ArrondiPair(S);
+    return resultat < 0 ? 0 : resultat;
+}
+
+// Support points in notrump, from the hand points already counted. Without trumps a short suit brings no ruff
+// and there is no fit to value, so only the penalty of the flat hand remains; length points are kept.
+int SoutienSansAtout(const TCompte &C, const TMainF &MainF, int points) {
+    float S = static_cast<float>(points);
+    if (C.Penalite4333 != 0 && Regulier4333(MainF)) S += C.Penalite4333;
+    return TotalArrondi(S);
+}
 
 } // namespace
 
@@ -106,33 +130,36 @@
         S += C.Couleur3PerdantesImmediates * static_cast<float>(k);
     }
 
-    const int resultat = ArrondiPair(S);
-    return resultat < 0 ? 0 : resultat;
+    return TotalArrondi(S);
 }
 
+// With Atout == SansAtout the configurable systems count the hand points and the 4-3-3-3 penalty alone, and
+// LonPar has no influence. The fixed systems receive the request as it is.
 int FO_CalculPS(const TComptes &ComptePoints, const MainEnSoutien &M, char Option) {
     const std::optional<Systeme> systeme = SystemeDeLaLettre(Option);
     const int n = systeme ? Numero(*systeme) : 0;
     if (n >= 4) return FO_CalculPSB(M, Option);
     const auto &[MainF, Atout, J1, J2, LonPar] = M;
-    if (n == 0 || Atout < 1 || Atout > 4) return 0; // no system (or no trump suit): no points
+    if (n == 0 || Atout < 1 || Atout > SansAtout) return 0; // no system (or no such strain): no points
+    const TCompte &C = ComptePoints[n];
+
+    int PHO = 0;
+    const int points = FO_CalculPoints(ComptePoints, MainF, J1, J2, PHO, Option);
+    // Notrump leaves here: MainF has no suit of that number.
+    if (Atout == SansAtout) return SoutienSansAtout(C, MainF, points);
+
     const int B = 8 - LonPar;
-    const TCompte &C = ComptePoints[n];
     const uint16_t atouts = MainF[Atout];
     const int T = NumberOnes[atouts];
-
-    int PHO = 0;
-    float S = static_cast<float>(FO_CalculPoints(ComptePoints, MainF, J1, J2, PHO, Option));
+    float S = static_cast<float>(points);
 
     int chicanes = 0, singletons = 0, doubletons = 0, courtes = 0;
-    bool regulier4333 = true;
     for (int s = 1; s <= 4; ++s) {
         const int l = NumberOnes[MainF[s]];
         chicanes += l == 0;
         singletons += l == 1;
         doubletons += l == 2;
         courtes += l < 2;
-        regulier4333 = regulier4333 && (l == 3 || l == 4);
     }
 
     if (C.Chicane != 0 && chicanes > 0) S += C.Chicane; // once, however many voids
@@ -142,7 +169,7 @@
     if (C.SecondDoubleton != 0 && doubletons >= 2) S += C.Doubleton3Atouts;
     if (C.FitExactSansHonneurs != 0 && T == B && (atouts & (As | Roi | Dame | Valet | Dix)) == 0)
         S += C.FitExactSansHonneurs;
-    if (C.Penalite4333 != 0 && regulier4333) S += C.Penalite4333;
+    if (C.Penalite4333 != 0 && Regulier4333(MainF)) S += C.Penalite4333;
     if (C.PenaliteNoSingleton != 0 && courtes == 0) S += C.PenaliteNoSingleton;
 
     int d = T - B;
@@ -152,8 +179,7 @@
     // The trump suit's length is valued by the fit, so its length points are taken back whatever the mode.
     if (T >= 5) S -= static_cast<float>(FO_BelleCouleur(atouts) ? T - 4 : T - 5);
 
-    const int resultat = ArrondiPair(S);
-    return resultat < 0 ? 0 : resultat;
+    return TotalArrondi(S);
 }
 
 } // namespace vasterel
